On Windows, an output whose path is longer than the system's ordinary limit cannot be written, although the disk and folder would accept it. It even fails for outputs that fit the limit themselves, because the new file made beside the target has a longer name than the target. A very long file name in a short folder fails for a similar reason. Long output paths, relative and network ones included, and long file names should work as short ones do, and a long path to a folder should be recognised as existing. Short paths and device names must behave as before.

The `wide` helper only converts UTF-8 to a wide string, and `createBeside` passes `name.c_str()` to `_wopen` as it stands. By default, Windows accepts an ordinary path only while it is shorter than MAX_PATH, which is 260 and counts the closing zero, so 259 characters is the most that works. Nothing in either place looks at the length, so a longer path simply fails at the system call.

The limit bites earlier than a user would expect. `createBeside` puts a dot before the target's name and then adds another dot and up to six digits, so the new file's path can be eight characters longer than the target's. `WordSink` uses this route for outputs that are not written in place, and a target the system could open may therefore still be refused.

Take a folder path of 245 characters and the file `out.txt`. The target path has 253 characters and is fine. If the number is 123456, the new name is `.out.txt.123456`, which has 15 characters, and the whole path has 261. Today `_wopen` rejects it, probably with ENOENT. Since that is not EEXIST, the function returns -1 on the first attempt, and the user sees a failure for a path that looks legal.

There is a second limit, on a single name within a folder, which is normally 255 characters. A 250-character file name in `C:\data` gives a target path of 258 characters, which is acceptable. The new file's own name, however, has 258 characters with a six-digit number. No way of spelling the path cures that, so this name has to become shorter. With two dots and six digits set aside, 247 characters of the target's name can stay.

For the first limit I use the `\\?\` form of a path, in one helper, `systemPath`, that `wide` also calls. Enabling long paths in the application manifest is the obvious alternative, but it also depends on a setting of the machine and lies outside this code. The prefix works on its own. Behind it, though, Windows no longer resolves relative parts, dots or forward slashes, so the path must first be made full with `GetFullPathNameW`.

I do not want to prefix every path. A name such as NUL loses its device meaning behind `\\?\`, and short paths work today. So `systemPath` asks for the full path in a buffer of MAX_PATH characters and returns the given string untouched when the result fits. A result of 0 means that `GetFullPathNameW` failed, and the given string is returned then too, so that the call it is meant for can report the error. Measuring the full path rather than the given one matters because a short relative path can still lead to a long location.

When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the closing zero. I resize and call it again, and I fall back to the given path if the second call fails or still does not fit, which could happen if the current folder changes in between. A network path starting with two backslashes needs `\\?\UNC` in place of its first backslash. A path that already starts with `\\?\` or `\\.\` goes back as given.

With the first example, `systemPath` receives 261 characters and returns 265, the extra four being the prefix, and `_wopen` can create the file if the folder allows it. With the second, the name is cut to 247 characters, so the new file's name has 255 and its path 263. That path then needs the prefix as well, which shows why the two measures belong together. For `out.txt` in `C:\data`, `_wopen` still receives `C:\data\.out.txt.123456`, exactly as now.

The cut needs one precaution. `created` is returned as UTF-8, and a name cut between the two halves of a surrogate pair has no valid UTF-8 form, so the conversion could fail. If the last character to be kept is a high surrogate, I drop that one too. The cut affects the new file's temporary name alone; the target keeps its full name. Two long targets that share their first 247 characters may start from the same stem, but `_O_EXCL` and the retry loop already deal with taken names.

The filesystem checks need the same treatment. In `writtenInPlace`, `exists` gets the plain path, so for a long path to a folder the check probably fails and the function answers false, as if the output were an ordinary new file. In `replacedFile`, `is_symlink` and `canonical` have the same weakness: a long link would not be recognised, and the link itself would be replaced instead of the file it points to. Both functions will hand `systemPath` results to those calls.

I keep the returned paths in their ordinary form where I can. `created` is still built from `name`, and `replacedFile` still returns `absolute` when there is no link. `canonical` may return its result with or without the prefix, depending on the standard library, and either is fine because `systemPath` accepts both. Each later call can then lengthen the path when it needs to. I expect the remaining file operations to go through `wide`, which still has to be checked, and they then need no change of their own.

A test should create a folder deep enough for the 253-character case, then write and replace a file there, and repeat this with a target beyond 260 characters, given once as an absolute and once as a relative path. It should also use a 250-character name in a short folder, including one with a surrogate pair across the cut. A long path to a folder should make `writtenInPlace` return true. NUL and a short path should be checked as well, since those must not change. A network path needs a share, so that case probably remains a manual check.

@@ -3,7 +3,8 @@
  * MoveFileExW, with every UTF-8 path turned into a wide one first. Reserved device names and
  * existing paths that are no regular file count as written in place. Any other output gets a new
  * file with a name of its own in the target's folder, which then takes the target's place in one
- * move.
+ * move. Paths beyond the length that Windows takes in ordinary form are handed to it in their
+ * extended form, and the new file's own name is kept within what a folder can hold.
  */
 #include "cli/Descriptors.h"
 
@@ -25,8 +26,38 @@
 namespace descriptors {
 
 namespace {
+// The longest name, in UTF-16 units, that a folder can hold.
+constexpr std::size_t longestName = 255;
+
+// The path in the form to hand to the system. Windows takes an ordinary path only while it is
+// shorter than MAX_PATH, closing zero included. Behind the prefix \\?\ it may be longer, but
+// relative parts, dots and forward slashes are no longer resolved there, so the full path is
+// asked for first. A path that fits stays as given: behind the prefix, NUL would be a plain file.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // It fits, or it is 0 for a failure, which the call that the path is meant for will report.
+    if (length < full.size()) return given;
+
+    // The buffer was too small: `length` is the size needed, closing zero included.
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                              nullptr);
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    // Already in extended form, or the path of a device.
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return given;
+    // A network path, \\server\share, keeps one of its two leading backslashes after UNC.
+    if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 std::wstring wide(const std::string& path) {
-    return words::files::fromUtf8(path).wstring();
+    return systemPath(words::files::fromUtf8(path));
 }
 }  // namespace
 
@@ -62,7 +93,10 @@
     if (reserved(base) || reserved(base.substr(0, base.find(L'.')))) return true;
     std::error_code error;
     // A folder or other non-regular path goes in place too; a failed check gives false.
-    return std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error);
+    // In ordinary form, a folder with a long path would seem not to exist.
+    const std::filesystem::path checked = systemPath(file);
+    return std::filesystem::exists(checked, error) &&
+           !std::filesystem::is_regular_file(checked, error);
 }
 
 std::string replacedFile(const std::string& path) {
@@ -70,8 +104,10 @@
     const std::filesystem::path absolute =
         std::filesystem::absolute(words::files::fromUtf8(path), error);
     // Not a link, or the check failed: the absolute path itself, as when canonical fails.
-    if (!std::filesystem::is_symlink(absolute, error)) return words::files::toUtf8(absolute);
-    const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+    const std::filesystem::path checked = systemPath(absolute);
+    if (!std::filesystem::is_symlink(checked, error)) return words::files::toUtf8(absolute);
+    // This may come back in extended form, which systemPath takes as it is.
+    const std::filesystem::path resolved = std::filesystem::canonical(checked, error);
     return words::files::toUtf8(error ? absolute : resolved);
 }
 
@@ -79,7 +115,15 @@
     // A name of its own in the target's folder; Windows has no mkstemp, so a taken name is
     // simply tried again with the next.
     const std::filesystem::path file = words::files::fromUtf8(target);
-    const std::wstring stem = (file.parent_path() / (L"." + file.filename().wstring())).wstring();
+    std::wstring base = file.filename().wstring();
+    // Two dots and six digits join the target's name, so a very long one is cut to leave them
+    // room. The cut never parts a surrogate pair: half of one has no UTF-8 form.
+    constexpr std::size_t longestBase = longestName - 8;
+    if (base.size() > longestBase) {
+        const bool partsPair = IS_HIGH_SURROGATE(base[longestBase - 1]);
+        base.resize(partsPair ? longestBase - 1 : longestBase);
+    }
+    const std::wstring stem = (file.parent_path() / (L"." + base)).wstring();
     // Mixing in the process id makes two runs in the same tick start at different names.
     const unsigned long long start = GetTickCount64() ^ (GetCurrentProcessId() * 0x9E3779B9ull);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -87,9 +131,11 @@
         const std::wstring name = stem + L"." + std::to_wstring((start + attempt) % 1000000);
         // _O_EXCL makes a taken name fail with EEXIST instead of opening another's file.
         const int fd =
-            _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+            _wopen(systemPath(name).c_str(),
+                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
+            // The name as built, without a prefix added for the call above.
             created = words::files::toUtf8(std::filesystem::path(name));
             return fd;
         }
